When the program is online and the operator opens another send-telegram file, the ports are closed as soon as the offline question is confirmed. If the operator then cancels the save question, the save fails, or the chosen file has the wrong size or cannot be read from disk, nothing is opened but the program is left offline. The operator loses the connection for a change that never happened. In those cases the program should stay online with the current file still in use. The order of the questions and the messages should stay as they are.

OpenSendTelegramFile handles the offline question first. If instance.Online() is true, it calls Confirm with text::kGoOfflineFirst, and on agreement it calls GoOffline at once. Only after that does it look at sendDataModified and ask whether to save, and only at the very end does it call ReadSendTelegramFile. Every step after the first can still end the operation with false, and by then the ports are already closed.

The cause is that asking for permission and acting on it are tied together. Confirming the question only says that the operator accepts going offline in order to change the file. If the change does not take place, that reason is gone. The comment at the Cancel branch even states that going offline is not undone, and this contradicts the description in the header, which says that a failed save or Cancel ends without change.

One remedy would be to call GoOnline again on each failing path. I reject it because closing and reopening a port is not neutral: the link procedures probably start over, and the reopening itself can fail. It is better not to go offline until the operation is ready to replace the data. I also keep the two questions in their present order, so an operator who declines the first one still never sees the second.

Delaying GoOffline past the save question covers Cancel, and the save itself can come before it too. WriteSendTelegramFile does not depend on the online state, as far as I know it. An image saved while online may carry run-time fields such as a sendState that is not idle, because the blocks are stored byte for byte. That should do no harm, since a read ends with ResetAfterRead, which stops all sending.

The unreadable file needs a little more work, because ReadSendTelegramFile combines loading the octets with taking them into the records. The loading half only calls FileSize and ReadExactly and changes no records, so it can run while the program is online. The taking half replaces parameters and prepares the ports, so it must wait for GoOffline. I therefore split the function into two local helpers, LoadSendTelegramFile and TakeLoadedFile. ReadSendTelegramFile becomes the one followed by the other, so its other callers, such as startup and the command line, get the same results as before.

The missing default file needs care in that split. Today a negative size together with IsDefaultFile leads to ResetAfterRead and true, without any message. The loader has to report this case separately from a failure, and the reset must still come after GoOffline because it prepares both ports. I return an optional vector: nullopt means that the message was shown, and an empty vector means the missing default file. An empty vector cannot be confused with a loaded file, since both accepted sizes, 131072 and 107132 octets, are greater than zero.

Take an operator who is online with modified data, agrees to go offline and answers Cancel to the save question. At present GoOffline has already run, the default branch returns false, and instance.Online() is false. With the new order the default branch returns before GoOffline is reached, so the result is still false but instance.Online() stays true. A failed save behaves the same way, because its return also comes before GoOffline.

Now take unmodified data and a chosen file of 5000 octets. At present the program goes offline, the size matches neither form, message 1216 appears and the result is false with the ports closed. With the new order the same message appears and the result is the same, but the loader returns nullopt while the program is still online. A file of 131072 octets that loads correctly goes on to GoOffline and then to ReadSendTelegramImage, so it is never taken while online. The header check inside TakeSendTelegramImage stays behind that point, because the function that makes the check also fills the records.

Two details of the order matter. The load must follow the save, because the chosen name may be another spelling of the current file, and then the octets just written are the ones to take. I also test instance.Online() again before calling GoOffline, since a port could probably fail while a question is on the screen and the program could already be offline.

A test should start online and check both the result and instance.Online() for Cancel, for a failed save and for a file of the wrong size, and should also check that sendTelegramFileName is unchanged. A counterpart with a valid file should end offline with the new name, and one with a missing default file should return true, end offline and show no message 1216. The comments at the top of the file and at the Cancel branch describe the old order, so they have to change as well.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves and switches the send-telegram file of an Instance, with the state they share kept
- * in instance.app: sendTelegramFileName and sendDataModified. ReadSendTelegramFile checks the file
- * size against the two accepted forms and reads the octets. It then hands them to
+ * in instance.app: sendTelegramFileName and sendDataModified. LoadSendTelegramFile checks the file
+ * size against the two accepted forms and reads the octets. TakeLoadedFile then hands them to
  * ReadSendTelegramImage, which decodes them into the records gathered by SendFileRecordsOf and
  * then resets sending, ports and filters. WriteSendTelegramFile sets the block size words, builds
- * the image from the same records and replaces the file. OpenSendTelegramFile goes offline and
- * offers to save modified data before it reads.
+ * the image from the same records and replaces the file. OpenSendTelegramFile offers to save
+ * modified data and loads the new file first, and goes offline only to take what was loaded.
  */
 #include "app/send_file_commands.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/instance.h"
 #include "app/main_timer.h"
@@ -60,6 +63,34 @@
   return name == DataFileName(instance, filetext::kSendBase);
 }
 
+// The octets of the file, checked for their size only; no record changes, so this may run while
+// online. Empty for a missing default file, nullopt after message 1216 for any other failure.
+std::optional<std::vector<std::uint8_t>> LoadSendTelegramFile(Instance& instance,
+                                                              const std::string& name) {
+  const std::int64_t size = FileSize(name);
+  // A negative size is taken as a missing file. Only the default file passes without a message.
+  if (size < 0 && IsDefaultFile(instance, name)) return std::vector<std::uint8_t>{};
+  // Only the two forms can be right; anything else is refused unread.
+  if (size == static_cast<std::int64_t>(kSendFileSize) ||
+      size == static_cast<std::int64_t>(kSendFileOldSize)) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    if (ReadExactly(name, 0, image)) return image;
+  }
+  ShowWithName(instance, kTextSendFileUnreadable, name);
+  return std::nullopt;
+}
+
+// Takes what LoadSendTelegramFile gave. For the missing default file the name and the modified
+// flag stay as they are and only the reset takes place.
+bool TakeLoadedFile(Instance& instance, const std::vector<std::uint8_t>& image,
+                    const std::string& name) {
+  if (image.empty()) {
+    ResetAfterRead(instance);
+    return true;
+  }
+  return ReadSendTelegramImage(instance, image, name);
+}
+
 }  // namespace
 
 SendFileRecords SendFileRecordsOf(Instance& instance) {
@@ -86,26 +117,8 @@
 }
 
 bool ReadSendTelegramFile(Instance& instance, const std::string& name) {
-  const std::int64_t size = FileSize(name);
-  // A negative size is taken as a missing file. Only the default file passes without a message,
-  // and it returns true without changing the name or the flag. Any other missing file fails the
-  // size check below and shows 1216.
-  if (size < 0 && IsDefaultFile(instance, name)) {
-    ResetAfterRead(instance);
-    return true;
-  }
-  // Only the two forms can be right; anything else is refused unread.
-  if (size != static_cast<std::int64_t>(kSendFileSize) &&
-      size != static_cast<std::int64_t>(kSendFileOldSize)) {
-    ShowWithName(instance, kTextSendFileUnreadable, name);
-    return false;
-  }
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-  if (!ReadExactly(name, 0, image)) {
-    ShowWithName(instance, kTextSendFileUnreadable, name);
-    return false;
-  }
-  return ReadSendTelegramImage(instance, image, name);
+  const auto image = LoadSendTelegramFile(instance, name);
+  return image && TakeLoadedFile(instance, *image, name);
 }
 
 bool WriteSendTelegramFile(Instance& instance, const std::string& name) {
@@ -132,28 +145,32 @@
 }
 
 bool OpenSendTelegramFile(Instance& instance, const std::string& name) {
-  // Declining leaves the program online and the current file untouched.
-  if (instance.Online()) {
-    if (!Confirm(instance, text::kGoOfflineFirst)) return false;
-    GoOffline(instance);
-  }
+  // Declining leaves the program online and the current file untouched. Agreeing closes nothing
+  // yet: the ports stay open until the new file is loaded.
+  if (instance.Online() && !Confirm(instance, text::kGoOfflineFirst)) return false;
   // Reopening the current name asks nothing; the read then replaces the changes in memory with the
   // file's contents.
   if (instance.app.sendDataModified && name != instance.app.sendTelegramFileName) {
     switch (ShowMessage(instance, kTextSaveSendData, MessageType::Confirmation,
                         MessageButtons::YesNoCancel, instance.app.sendTelegramFileName)) {
       case MessageResult::Yes:
-        // The save goes to the current file name, not to the one about to be opened.
+        // The save goes to the current file name, not to the one about to be opened. A failed
+        // save does not take the program offline.
         if (!WriteSendTelegramFile(instance, instance.app.sendTelegramFileName)) return false;
         break;
       case MessageResult::No:
         break;
-      // Cancel and any other answer end without reading. Going offline above is not undone.
+      // Cancel and any other answer end without reading and without going offline.
       default:
         return false;
     }
   }
-  return ReadSendTelegramFile(instance, name);
+  // Loaded only after the save, as `name` may be another spelling of the file just written.
+  const auto image = LoadSendTelegramFile(instance, name);
+  if (!image) return false;
+  // Asked again, since the online state may have changed while a question was open.
+  if (instance.Online()) GoOffline(instance);
+  return TakeLoadedFile(instance, *image, name);
 }
 
 }  // namespace kivo
